When a check in the vx7100 tool tests fails, the report often leaves out what is needed to find the cause. A missing message is reported without the expected text, clock times appear as packed seconds, and two failing set-datetime preparation runs say nothing about why they failed. In the loops over refused dates, usage errors and clock failures, a failure should identify the case, what the tool printed and how it exited. Where datagrams matter, it should say which ones reached the clock, without blaming later cases for them. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failed check is usually all a maintainer has to work from. I can't step into the tool from the test, and the temporary directory is removed afterwards. The failure message therefore has to carry the evidence, and at present it carries only part of it.

The first weakness is `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(run.err, c.message))` fails, GoogleTest prints the expression, then false against true, followed by the streamed `run.err`. The value of `c.message` does not appear. If the expected text is "did not answer within 1 s" and the tool prints something else, I see the something else and have to look up the case to learn what was wanted. I want `Contains` to return `::testing::AssertionResult`, whose failure carries the missing part in quotes.

I considered leaving `Contains` alone and streaming the expected part at each check. That repeats the same words everywhere, and the next check someone writes will omit them. An `AssertionResult` works directly inside `EXPECT_TRUE`, so calls of that form compile unchanged. Any use of `Contains` outside the places I touch is probably of that form too, but that has to be checked. The result names only the part and not the searched text, because callers already stream the text and would otherwise print it twice.

The second weakness is that a run is reported piecemeal. The exit code checks in these loops stream nothing, and the text checks stream only standard error. If the tool exits with 0 instead of 2 because it accepted a bad value, the useful text is probably on standard output, and the exit code check does not show it. A small `Describe` function can give the exit code and both outputs together. I pass the outputs through `::testing::PrintToString`, because quotes make an empty output obvious and a carriage return appears as an escape instead of disturbing the terminal.

In the loops, several checks look at the same run. Streaming `Describe(run)` on each of them would be noisy to read and easy to forget on a new one. `SCOPED_TRACE` is already the way these loops identify a case, so one more trace right after the run attaches the description to whichever check fails. The single checks outside loops can simply stream `Describe`.

The usage error loop also has an ambiguous case name. Its trace is `c.arguments.front()` plus the expected message. For the arguments serial, --timeout, 0 with the message --timeout, the trace reads "serial --timeout". For serial, --timeout, 256 with the same message it reads exactly the same, so the report does not say which value was mishandled. Printing the whole argument vector gives `{ "serial", "--timeout", "256" }` for the second one, and the two can be told apart. The expected message is no longer needed in the trace, since `Contains` reports it when it is missing.

Next come the datagrams. The refused-date loop reports how many reached the clock, and the usage error loop reports only that the record is not empty. Neither says what was sent. A lone connect request and a completed clock setting point to quite different faults in the tool. The simulator keeps a `TrafficEntry` for each datagram with its header, its bytes and a note, and `CodeName` turns a command code into its protocol name or its number. That is enough for one line per datagram without the test decoding anything itself.

There is a related problem with blame. All cases of a loop share one simulator, and neither of those two loops clears the record. If the third value makes the tool send something, the record is not empty for the fourth value either, nor for any value after it, and each of those is reported as a failure too. A real fault in one case then looks like a fault in most of them.

The obvious remedy is to call `ClearTraffic` before every case, but that would weaken the check slightly. A datagram served just after a case's check currently shows up in the next case's check, whereas an unconditional clear could throw it away unseen. So I clear the record only after a failure has been reported. While everything passes, nothing is ever cleared and the check is as strict as it is today. After a failure, the following case starts with an empty record. I put this into one fixture method, `ExpectNothingReachedTheClock`, and both loops call it. The failure's line number then points into that method, which is acceptable because the traces name the case.

The clock failure loop is different, because its cases are expected to send datagrams and no check there depends on the record. Clearing it at the start of each case loosens nothing, and it keeps the list in the trace limited to the current case, apart from a straggler that is served very late. For a refused session, the list should show the connect request together with the simulator's note on it, which confirms that the fault was actually applied. The time limit check also compares two `std::chrono` durations, and depending on the GoogleTest version these may print as raw bytes. I add the elapsed time in milliseconds to its message and leave the five second bound as it is.

The clock time checks compare packed seconds. Take a case that sets 29/02/2028 23:59:59. Its packed value is 905126399, and a clock that is one day behind gives 905039999. Today the failure prints those two numbers, and nobody can see from them that the day is wrong. With `DecodeTime` and the existing `DayFirst`, the message says that the clock shows 28/02/2028 23:59:59 where 29/02/2028 23:59:59 was set. The comparison itself still uses the packed values and still allows 3 seconds of movement.

The check for "now" has the same problem, with both values converted to `double`. I read the clock once into a variable, so that the time in the message is the one that was compared. The order stays the same: this computer's time is taken first and the clock's time second, and the tolerance remains 3.0. Two preparation runs, the one that moves the clock to 2030 and the one that sets it an hour ahead, have their `ToolRun` discarded after the exit code is read. I keep each in a named variable so that a failed preparation can say what the tool reported.

Cost is not a concern. GoogleTest evaluates streamed messages only when a check fails, and the traces build a few short strings per run, which is negligible next to starting a process. The new code relies on GoogleTest and on declarations that the simulator headers already provide, so no further include is needed.

No separate test is needed for the reporting, since these helpers exist only to explain failures. What has to hold is that each condition keeps its present meaning: the exit codes, the expected texts, the empty outputs, the empty traffic record and the time bounds. `Contains` still succeeds exactly when `find` locates the part, and `ExpectNothingReachedTheClock` fails exactly when `Received()` is not empty. A tool that passes these tests today therefore passes them afterwards, and one that fails them gives a report that can be acted on.

@@ -21,8 +21,19 @@
 using vx7100test::RunTool;
 using vx7100test::ToolRun;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether part occurs in text. A failed check names the missing part; the text itself is left to
+// the caller, who usually has the whole run to show.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(part);
+}
+
+// How one run of the tool ended and what it printed, for the message of a failed check. Both
+// outputs are quoted, so that an empty one or a carriage return can be seen.
+std::string Describe(const ToolRun& run) {
+  return "exit code: " + std::to_string(run.exit_code) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
 }
 
 // Local wall time shifted by offset_seconds, with a four-digit year and months counted from 1. The
@@ -57,6 +68,28 @@
     for (const char* a : {"--ip", "127.0.0.1", "--port"}) arguments.push_back(a);
     arguments.push_back(port_);
     return RunTool(arguments, dir_.path());
+  }
+
+  // Lists the datagrams on the clock's record, oldest first: the command, the size and the
+  // simulator's note, which is there when the request was not carried out normally.
+  std::string Requests() const {
+    const std::vector<vxsim::TrafficEntry> received = sim_.Received();
+    std::string text = "datagrams that reached the clock: " + std::to_string(received.size());
+    for (const vxsim::TrafficEntry& entry : received) {
+      text += "\n  " + vxsim::CodeName(entry.header.command) + ", " +
+              std::to_string(entry.bytes.size()) + " bytes";
+      if (!entry.note.empty()) text += ", " + entry.note;
+    }
+    return text;
+  }
+
+  // Fails the running test when a datagram reached the clock, and lists what did. The record is
+  // cleared only after such a failure: the next case of a loop is then not blamed for it, and a
+  // late datagram of a case that passed still counts.
+  void ExpectNothingReachedTheClock() {
+    if (sim_.Received().empty()) return;
+    ADD_FAILURE() << Requests();
+    sim_.ClearTraffic();
   }
 
   vexor::test::TempDir dir_;
@@ -93,11 +126,11 @@
   for (const char* value : kRefused) {
     SCOPED_TRACE(std::string("value: '") + value + "'");
     const ToolRun run = Run({"set-datetime", value});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(Contains(run.err, "is not a date and time")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "is not a date and time"));
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(sim_.Received().empty())
-        << sim_.Received().size() << " datagrams reached the clock";
+    ExpectNothingReachedTheClock();
   }
 }
 
@@ -120,6 +153,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::uint32_t expected = vxsim::EncodeTime(c.expected);
     const std::uint32_t clock = sim_.ClockTime();
+    // The packed seconds say little to a reader, so a failure shows both times as dates too.
+    SCOPED_TRACE("the clock shows " + DayFirst(vxsim::DecodeTime(clock)) + ", it was set to " +
+                 DayFirst(c.expected));
     EXPECT_GE(clock, expected);
     EXPECT_LE(clock, expected + 3);
   }
@@ -127,16 +163,21 @@
 
 TEST_F(ToolTest, SetDateTimeNowTakesThisComputersTime) {
   // First move the clock far away, so a "now" that changed nothing could not pass by luck.
-  ASSERT_EQ(Run({"set-datetime", "2030-01-01T00:00:00"}).exit_code, 0);
+  const ToolRun away = Run({"set-datetime", "2030-01-01T00:00:00"});
+  ASSERT_EQ(away.exit_code, 0) << Describe(away);
   const ToolRun run = Run({"set-datetime", "now"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::int64_t pc = vxsim::EncodeTime(LocalNow());
-  EXPECT_NEAR(static_cast<double>(sim_.ClockTime()), static_cast<double>(pc), 3.0);
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  const std::uint32_t pc = vxsim::EncodeTime(LocalNow());
+  const std::uint32_t clock = sim_.ClockTime();
+  EXPECT_NEAR(static_cast<double>(clock), static_cast<double>(pc), 3.0)
+      << "the clock shows " << DayFirst(vxsim::DecodeTime(clock)) << ", this computer "
+      << DayFirst(vxsim::DecodeTime(pc));
 }
 
 TEST_F(ToolTest, DateTimePrintsTheClocksTimeAndItsDriftFromThisComputer) {
   // An hour ahead of this computer.
-  ASSERT_EQ(Run({"set-datetime", DayFirst(LocalNow(3600))}).exit_code, 0);
+  const ToolRun ahead = Run({"set-datetime", DayFirst(LocalNow(3600))});
+  ASSERT_EQ(ahead.exit_code, 0) << Describe(ahead);
   const ToolRun run = Run({"datetime"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::smatch m;
@@ -165,16 +206,18 @@
       {{"set-datetime"}, "when"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.message);
+    // All the arguments, because cases may differ in the last one alone.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const ToolRun run = Run(c.arguments);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    EXPECT_TRUE(sim_.Received().empty());
+    EXPECT_TRUE(Contains(run.err, c.message));
+    ExpectNothingReachedTheClock();
   }
   // Without --ip the tool has no clock to talk to, and that is a usage error too.
   const ToolRun no_address = RunTool({"serial"}, dir_.path());
-  EXPECT_EQ(no_address.exit_code, 2);
-  EXPECT_TRUE(Contains(no_address.err, "--ip")) << no_address.err;
+  EXPECT_EQ(no_address.exit_code, 2) << Describe(no_address);
+  EXPECT_TRUE(Contains(no_address.err, "--ip")) << Describe(no_address);
 }
 
 // Faults at session level report result -1, and faults on a later command report -2. Each case
@@ -212,16 +255,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     sim_.ClearFaults();
+    sim_.ClearTraffic();  // a failure lists the datagrams of its own case
     sim_.AddFault(c.fault);
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = Run(c.arguments);
     const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(Describe(run) + "\n" + Requests());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contains(run.err, c.result)) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.result));
+    EXPECT_TRUE(Contains(run.err, c.message));
     // --timeout bounds each wait: a silence costs one second, not the default ten.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
 }
 
